At the wire rate the built-in instrument takes in nothing while it is answering. A message sent during an answer waits until the last reply is out, although its own bytes crossed the wire long before. Anyone who reads the counts or the image in the meantime sees a state that real hardware would already have left behind.

Let the instrument hear messages while it answers, each counting as received once its last byte has crossed the wire, at full speed as well as at the wire rate. Answers must still go out whole, in request order and at the present pace.

The thread in `run` handles one message from start to finish. It pops a `Posted`, waits until `m_heard`, calls `m_state->receive`, and then walks through the replies, waiting for each one's due time. Only after the last reply does it return to the top and look at `m_queue` again. While an answer goes out, every newly posted message stays in the queue.

The present code already half admits the problem. Its comment says that the wire in runs on while the instrument answers, so a message sent meanwhile may already be in. The arithmetic follows that: `m_heard` is computed from the time of posting, so the wait for such a message ends at once when its turn finally comes. The moment of arrival is therefore right on paper, but `receive` still runs only after the whole answer.

An example shows the size of the effect. The wire carries 3,125 bytes a second. Take an answer of five replies of 625 bytes each that starts at 0 ms, so the replies are due at 200, 400, 600, 800 and 1000 ms. A two-byte program change is posted at 100 ms. Its bytes have crossed at about 100.6 ms, yet the present loop passes it to `receive` just after 1000 ms.

This matters to a reader with a short timeout. `image` and `counts` ignore the result of `waitIdle` and read the state as it is when the time is up. If `counts` is called at 100 ms, right after the program change is posted, with a timeout of 500 ms, it returns at about 600 ms and the program change is missing from the result. With hearing and answering side by side, the same call still times out, because the answer is not finished, but the program change is counted.

The cause is structural: one thread sleeps in one of three places, and each place knows about one direction only. I want a single wait that covers both directions. The state that now lives in the nesting of the loops then has to become explicit: the message on its way in (`arriving`), the replies not yet sent (`replies`), and the time at which the first of those is due (`due`).

The obvious alternative is a second thread for the replies. I decide against it because `m_stop`, the pace, the sink and the idle condition would then need coordinating between two threads, and the destructor would have two of them to join. Another option is to drain the queue inside the existing reply loop, but that would need its own copy of the arrival pacing, and the two copies could drift apart. One loop with local state needs no new members and keeps everything under `m_mutex`.

Each pass through the loop first waits and then does whatever is due. When `m_busy` is set, the wait ends at the earlier of `m_heard` and `due`, or at whichever of them applies. When nothing is under way, it waits without a time limit. In both cases the predicate also ends the wait for a stop, for a change of pace, and for a queued message when none is arriving. A message posted while another is still arriving does not end the wait, because the wire in carries one message at a time.

The order of answers follows from appending. When a second request is heard while replies are pending, its replies go to the end of the deque, and `start` and `sent` carry on. If a request with one 625-byte reply is heard at 300 ms in the example above, that reply falls due at 1200 ms. Under the present lines the second answer starts at about 1000 ms and is also due at about 1200 ms, so a listener notices no difference. If nothing is pending, `start` is set afresh and `sent` returns to zero, as happens today for each message.

The contents of an answer do not change either. `receive` returns a vector of complete messages, so an answer is fixed at the moment its request is heard. A Data Set that arrives halfway through a dump changes the instrument's state but not the replies already waiting. Requests are still passed to `receive` in the order of posting, so a later answer reflects the same earlier messages as it does now.

I want to preserve what a change of pace does. Today the wait for the current reply ends, that reply goes out at once, and the rest is timed from there at the new rate. I keep this by setting `due` to the new `start` and clearing `sent`. If full speed is switched on at 250 ms in the example, the second reply leaves immediately and the third is due 2 ms later. A message that is still arriving is heard at once, as it is now, and `m_heard` is left as it stood, which is also the present behaviour.

At full speed, arrival is not paced at all, so a message is taken from the queue and passed to `receive` in the same pass. Several queued messages are then heard in quick succession while the replies wait for their own due times. I handle at most one message and one reply per pass, so a long queue does not hold up replies that are already due. The predicate sees the next queued message immediately, so the loop does not sleep between them.

The idle signal needs care, since `waitIdle` relies on an empty queue and a clear `m_busy`. I compute `m_busy` at the end of each pass from whether a message is arriving or replies are pending, and notify `m_idle` only when it is clear and the queue is empty too. The mutex is held from the moment a message leaves the queue until `m_busy` is recomputed, so no waiter can see a false idle state in between. The comment in `waitIdle` should also say what a timed-out read now contains.

Delivery to the sink stays under the lock, with the check of `m_sink` directly before the call. If the input closes during an answer, the remaining replies are still timed and then dropped, just as at present. A stop request still ends the thread after whichever wait is in progress. The duration arithmetic now has two users, so a small local lambda does it for both directions, and the file should include the standard headers for `std::max`, `std::optional` and `std::move` itself.

A test should request a large area at the wire rate, send a program change shortly afterwards, and call `counts` with a timeout well below the length of the answer, expecting `programChanges` to be 1. A second test should send two requests back to back and check that the replies to the first all arrive before those to the second, and that the total time is no shorter than the bytes allow. A third should send a Data Set during a dump and check that the dump carries the old bytes while a later `image` has the new ones. I would give the timing checks generous upper limits, since a loaded machine can wake the thread late.

@@ -5,7 +5,10 @@
 #include "patch/fileio.h"
 #include "patch/rolandmessage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace dorvane {
 
@@ -140,7 +143,7 @@
 bool BuiltInInstrument::waitIdle(std::unique_lock<std::mutex>& lock, int timeoutMs)
 {
     // This gives up after timeoutMs. image and counts ignore the result and read the state as it
-    // is then.
+    // is then, with every message heard so far in it, even one heard during an answer.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return m_queue.empty() && !m_busy; });
 }
@@ -164,65 +167,83 @@
 void BuiltInInstrument::run()
 {
     using Clock = std::chrono::steady_clock;
+    const auto wireTime = [](std::size_t bytes, double rate) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(bytes) / rate));
+    };
+    // The two directions of the wire run side by side. arriving is the message on its way in,
+    // heard at m_heard; replies are the answers not yet sent, the first of them due at due.
+    std::optional<Bytes> arriving;
+    std::deque<Bytes> replies;
+    std::optional<Clock::time_point> due;
+    // sent accumulates reply bytes since start, so each due time is cumulative.
+    Clock::time_point start;
+    std::size_t sent = 0;
+    bool fast = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        // The wait releases the lock, so post can queue more. A queued message ends it only when
+        // none is arriving, since the wire in carries one at a time.
+        const auto roused = [&] {
+            return m_stop || m_fullSpeed != fast || (!arriving && !m_queue.empty());
+        };
+        if (m_busy) {
+            const auto next = due && arriving ? std::min(*due, m_heard) : due.value_or(m_heard);
+            m_wake.wait_until(lock, next, roused);
+        } else {
+            m_wake.wait(lock, roused);
+        }
         if (m_stop)
             return;
-        const Posted posted = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_busy = true;
-        const Bytes& message = posted.message;
+        if (m_fullSpeed != fast) {
+            // The pace changed: the reply under way goes out now, the rest at the new pace.
+            fast = m_fullSpeed;
+            start = Clock::now();
+            sent = 0;
+            if (due)
+                due = start;
+        }
         // m_heard is when the previous message finished arriving. A message starts at the later of
         // that and its own post time, and lasts its size divided by WireBytesPerSecond. For
         // example, two 100-byte messages posted together are heard one and two such spans after
         // posting.
-        if (!m_fullSpeed) {
-            // The wire in carries one message after another; it runs on while
-            // the instrument answers, so a message sent meanwhile may already
-            // be in.
-            m_heard = std::max(m_heard, posted.at) +
-                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                          double(message.size()) / WireBytesPerSecond));
-            const auto heard = m_heard;
-            // The wait releases the lock, so post can queue more. Switching to full speed ends it
-            // early.
-            m_wake.wait_until(lock, heard, [this] { return m_stop || m_fullSpeed; });
-            if (m_stop)
-                return;
-        }
-        ensureState();
-        const std::vector<Bytes> replies = m_state->receive(message);
-
-        // The answer goes out as the hardware sends it: one message after
-        // another, each arriving when its last byte would have crossed the wire.
-        auto start = Clock::now();
-        // sent accumulates reply bytes since start, so each due time is cumulative.
-        std::size_t sent = 0;
-        bool fast = m_fullSpeed;
-        for (const Bytes& reply : replies) {
-            if (m_fullSpeed != fast) {
-                // The pace changed midway: go on from here at the new one.
-                fast = m_fullSpeed;
+        if (!arriving && !m_queue.empty()) {
+            Posted& posted = m_queue.front();
+            if (!fast)
+                m_heard = std::max(m_heard, posted.at) +
+                          wireTime(posted.message.size(), WireBytesPerSecond);
+            arriving = std::move(posted.message);
+            m_queue.pop_front();
+        }
+        // At full speed a message is heard at once, also one that was still arriving.
+        if (arriving && (fast || m_heard <= Clock::now())) {
+            ensureState();
+            std::vector<Bytes> answer = m_state->receive(*arriving);
+            arriving.reset();
+            if (replies.empty()) {
                 start = Clock::now();
                 sent = 0;
             }
-            sent += reply.size();
-            const double rate = fast ? FullSpeedBytesPerSecond : WireBytesPerSecond;
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(double(sent) / rate));
-            const bool wasFast = fast;
-            m_wake.wait_until(lock, due,
-                              [this, wasFast] { return m_stop || m_fullSpeed != wasFast; });
-            if (m_stop)
-                return;
+            for (Bytes& reply : answer)
+                replies.push_back(std::move(reply));
+        }
+
+        // The answer goes out as the hardware sends it: one message after
+        // another, each arriving when its last byte would have crossed the wire.
+        if (due && *due <= Clock::now()) {
             if (m_sink)
-                m_sink->midiLongData(reply);
+                m_sink->midiLongData(replies.front());
+            replies.pop_front();
+            due.reset();
+        }
+        if (!due && !replies.empty()) {
+            sent += replies.front().size();
+            due = start + wireTime(sent, fast ? FullSpeedBytesPerSecond : WireBytesPerSecond);
         }
         // m_idle is signalled only once the queue is empty as well, which is what waitIdle's
         // predicate needs.
-        m_busy = false;
-        if (m_queue.empty())
+        m_busy = arriving.has_value() || !replies.empty();
+        if (!m_busy && m_queue.empty())
             m_idle.notify_all();
     }
 }
